The unlock half of the `main` function in the keyring helper holds a whole daemon exchange inline, with its own early return that skips the release of `alias`. Next to the short lock branch, this makes the overall flow hard to follow. Make `main` read as a choice between two requests with one shared ending. Exit codes and the requests sent must stay the same.

The two branches in `main` sit at different levels of detail. The lock branch builds a `paths` array and makes one `Lock` call, and its answer goes into `done`. The unlock branch opens a session, reads `session_path` out of it, packs the password and an empty parameter array into a secret, calls `UnlockWithMasterPassword`, and then releases the session. The shared ending after the branches only needs to know whether `done` is set, but a reader has to work through all the secret packing to reach it.

The unlock branch also has its own exit. If `OpenSession` gives no answer, `if (!session) return 1;` leaves `main` directly, so `g_variant_unref(alias)` is skipped. The ending already turns a null `done` into exit status 1, so this return duplicates a decision made a few lines later. The process is about to end, so the leak itself does little harm. The real cost is a second failure path that has to be kept in agreement with the first.

I move the exchange into a function, `unlock_collection`, in the anonymous namespace. It takes the bus, the collection path and the password, and returns the daemon's answer or null, the same convention that `done` already relies on. The alternative is to keep everything in `main` and wrap the second call in a check on `session`, but that removes the early return at the price of deeper nesting. I also leave the lock branch alone, because two statements do not justify a function of their own.

Take `unlock test` when `OpenSession` fails. Under the present lines `session` is null and `main` returns 1 at once, with `alias` still held. Under the new lines `unlock_collection` returns null, `done` is null, `alias` is released, and `if (!done) return 1;` gives the same status 1. When both calls succeed, the same four bytes of `test` go out as the secret value with type `text/plain`, the session is released after the call, and the status is 0. The bus reference is still released only on success, as it is now; I leave that alone because it concerns the shared ending and applies equally to locking.

Lifetimes need some care. `session_path` is borrowed from `session`, so the session must stay alive until the secret is built, and the function keeps the release after the second call. `collection` is borrowed from `alias`, which `main` releases only after the function has returned. The password arrives as a `const std::string&`, so `argv[2]` converts at the call and the temporary string outlives the whole exchange. An empty password still yields an array of zero bytes. A test should pin down that locking and then unlocking with the right password both exit 0, and that a refused unlock exits 1.

@@ -26,6 +26,23 @@
   return answer;
 }
 
+// Opens a plain session and unlocks the collection with the password through it.
+// Returns the daemon's answer, or null if either call fails.
+GVariant* unlock_collection(GDBusConnection* bus, const gchar* collection, const std::string& password) {
+  GVariant* session = call(bus, "org.freedesktop.Secret.Service", "OpenSession",
+                           g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  if (!session) return nullptr;
+  const gchar* session_path = nullptr;
+  g_variant_get(session, "(v&o)", nullptr, &session_path);
+  GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1);
+  GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+  GVariant* secret = g_variant_new("(o@ay@ays)", session_path, params, value, "text/plain");
+  GVariant* answer = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
+                          g_variant_new("(o@(oayays))", collection, secret), "()");
+  g_variant_unref(session);
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +64,7 @@
     const gchar* paths[] = {collection, nullptr};
     done = call(bus, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths), "(aoo)");
   } else {
-    GVariant* session = call(bus, "org.freedesktop.Secret.Service", "OpenSession",
-                             g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
-    if (!session) return 1;
-    const gchar* session_path = nullptr;
-    g_variant_get(session, "(v&o)", nullptr, &session_path);
-    const std::string password = argv[2];
-    GVariant* value = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1);
-    GVariant* params = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-    GVariant* secret = g_variant_new("(o@ay@ays)", session_path, params, value, "text/plain");
-    done = call(bus, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-                g_variant_new("(o@(oayays))", collection, secret), "()");
-    g_variant_unref(session);
+    done = unlock_collection(bus, collection, argv[2]);
   }
   g_variant_unref(alias);
   if (!done) return 1;
